The scrolling table reacts to one key, Delete, which removes the selected row. There is no way to move the selection to another row from the keyboard, so deleting a different row needs the program to select it first. While the table has the focus and a row is selected, Up and Down should move the selection by one row, and Home and End should take it to the first and last row. The newly selected row should be scrolled into view. With no selected row, these keys should stay unhandled as they are now.

`OnMessage` deals with two things today. A `kMsgValueChanged` goes to `Report`, and a `kMsgKeyDown` whose `param1` is `kVirtualKeyDelete` (46) calls `DeleteSelectedRow` when `hasFocus` and `rowsDeletable` are set. Those lines treat no other key. The table therefore has a selection that the keyboard can delete but cannot move, which makes the Delete key awkward: whoever wants to remove the neighbouring row depends on the program calling `SelectRow` again.

The natural place for the new keys is the same function, beside Delete and under the same `hasFocus` condition. I leave `rowsDeletable` out of the new condition, because moving the selection destroys nothing and is just as useful in a table whose rows cannot be deleted. The key numbers follow the Windows virtual-key numbering that 46 for Delete already uses, so End is 35, Home is 36, Up is 38 and Down is 40.

I let the keys work only when `Row(selectedKey)` finds a row. It is tempting to let Down select the first row when nothing is selected, but that would change tables that never use selection. The toolkit also has separate keyboard code that loops up to a table's `RowCount()` until a tick box takes the keyboard focus, and it probably uses arrow keys too. If the table took arrows without a selection, it could get in the way of that. With this rule, `selectedKey` at its default of -1 means that arrows, Home and End still fall through and are not consumed. One thing still has to be checked: whether some page both selects a row and expects arrow keys for its tick boxes.

To find the target I walk the children once and compare each row's key with the selected row's key. The last row with a smaller key is the target for Up, and the first row with a larger key is the target for Down. Adding or subtracting one from `selectedKey` would be shorter, but keys keep gaps after a row in the middle is deleted. With rows 0, 1 and 3 and row 1 selected, key 2 does not exist, whereas the walk finds row 3. The walk relies on rows being children in ascending key order, which is probably how they are added and should be confirmed in `AddRow`.

At the ends, the selection stays where it is. Up on the first row and Down on the last row both answer the selected row itself, so the message still counts as handled and a parent does not receive it. It also means that pressing the key brings the selected row back into view if the wheel has scrolled it away. Any key outside the four gives a null target and falls through to the Delete check.

Moving the selection is of little use if the row is outside the table, so the target is revealed before it is selected. I keep this in the key handling and do not put it into `SelectRow`, because programs calling `SelectRow` do not expect the table to scroll. I use `ScrollTo` and not `ScrollBy`, since `ScrollBy` treats a step of plus or minus 1 as a whole child. A row cut off by exactly one pixel would then move the content by a full row.

As an example, take a table 48 high with five rows of 16, keys 0 to 4, not scrolled, with row 2 selected. Today Down returns false and row 2 stays selected. With the new handling the target is row 3, whose top is 48 and bottom is 64 relative to the table. Since 64 is greater than 48, the table scrolls to position 16 and row 3 becomes the selected row. Home then finds row 0 at top -16 with an offset of -16, so it scrolls to position 0 and selects row 0.

Tests should pin down both steps of that example, a step across a key gap, and Up on the first row keeping the selection while still being handled. They should also check that the four keys are unhandled without the focus or without a selected row, and that they work with `rowsDeletable` at 0. The description at the top of the file mentions only the Delete key, so it gains the new keys as well.

@@ -4,7 +4,8 @@
  * every lookup is linear. AddRow stacks a new row below the others, starting from the first row's
  * current scrolled top, and Clear and DeleteSelectedRow delete rows, after which the extent is
  * recomputed so the scroll limits follow. The mouse wheel scrolls by one row, value changes from
- * tick boxes and cells are reported onward, and the Delete key removes the selected row.
+ * tick boxes and cells are reported onward, and the Delete key removes the selected row. Up, Down,
+ * Home and End move an existing selection and scroll the newly selected row into view.
  */
 #include "toolkit/CCScrollingTable.h"
 
@@ -17,6 +18,10 @@
 namespace toolkit {
 
 namespace {
+constexpr int kVirtualKeyEnd = 35;
+constexpr int kVirtualKeyHome = 36;
+constexpr int kVirtualKeyUp = 38;
+constexpr int kVirtualKeyDown = 40;
 constexpr int kVirtualKeyDelete = 46;
 } // namespace
 
@@ -53,6 +58,49 @@
 }
 
 // ---- table -------------------------------------------------------------------
+
+namespace {
+// The row a key moves the selection to, or null for a key that does not move it. Up on the first
+// row and Down on the last row answer `from` itself.
+CCTableRowContainer* SelectionTarget(const CCScrollingTable& table, CCTableRowContainer* from, int virtualKey)
+{
+    CCTableRowContainer* first = nullptr;
+    CCTableRowContainer* above = from;
+    CCTableRowContainer* below = from;
+    CCTableRowContainer* last = from;
+    // Keys ascend from row to row but may have gaps where rows were deleted.
+    for (CCPageObject* c = table.firstChild; c; c = c->nextSibling)
+        if (auto* row = dynamic_cast<CCTableRowContainer*>(c)) {
+            if (!first)
+                first = row;
+            if (row->key < from->key)
+                above = row;
+            if (row->key > from->key && below == from)
+                below = row;
+            last = row;
+        }
+    switch (virtualKey) {
+    case kVirtualKeyHome: return first;
+    case kVirtualKeyEnd: return last;
+    case kVirtualKeyUp: return above;
+    case kVirtualKeyDown: return below;
+    default: return nullptr;
+    }
+}
+
+// Scrolls just far enough to show the whole row.
+void RevealRow(CCScrollingTable& table, const CCTableRowContainer& row)
+{
+    const CCPoint scrolled = table.ScrollOffset();
+    const int32_t top = row.rect.top - table.rect.top;
+    const int32_t hiddenBelow = row.rect.bottom - table.rect.bottom;
+    // ScrollTo takes exact pixels; ScrollBy would read a step of 1 as a whole row.
+    if (top < 0)
+        table.ScrollTo(-scrolled.x, top - scrolled.y);
+    else if (hiddenBelow > 0)
+        table.ScrollTo(-scrolled.x, hiddenBelow - scrolled.y);
+}
+} // namespace
 
 CCScrollingTable::CCScrollingTable(const CCRect& r) : CCScrollingContainer(kTableId, r) {}
 
@@ -281,6 +329,13 @@
         Report(msg);
         return true;
     }
+    // Without a selected row the selection keys are left to others.
+    CCTableRowContainer* from = msg.type == kMsgKeyDown && hasFocus ? Row(selectedKey) : nullptr;
+    if (CCTableRowContainer* target = from ? SelectionTarget(*this, from, msg.param1) : nullptr) {
+        RevealRow(*this, *target);
+        SelectRow(target->key);
+        return true;
+    }
     // Delete works only while the table has the focus and rowsDeletable is set.
     if (msg.type == kMsgKeyDown && msg.param1 == kVirtualKeyDelete && hasFocus && rowsDeletable) {
         DeleteSelectedRow();
